The numbered keys, F1 to F24 and Keypad0 to Keypad9, are described twice in the key-name code. Reading a name and writing one each carry their own prefix, first code and bounds, so a correction to one side can easily miss the other, and a saved binding would then no longer read back. The "Alt+", "F" and "Keypad" prefixes are also each matched by their own hand-written test. We want these facts stated once and the prefix matching shared. Accepted names, their codes and the names written back must stay exactly as they are.

KeyOf and KeyName are meant to be inverses of each other, but for the numbered keys nothing in the code ties them together. KeyOf accepts an F followed by a number from 1 to 24 and computes vk::F1 + *n - 1. KeyName tests key >= vk::F1 && key < vk::F1 + 24 and computes key - vk::F1 + 1. The keypad has the same split: KeyOf adds a digit to 96, while KeyName tests for 96 to 105 and subtracts 96. The prefix, the base code and the limits are therefore spelled out once per direction.

This matters because the settings code writes bindings with KeyChordName and the same names have to be readable again. If someone changes a bound on one side only, a key can be written under a name that is then refused. The values agree today, so this is a matter of structure and not a bug in the present results.

There is a second repetition next to the first. KeyOf checks its F prefix by comparing name[0] with both cases of the letter, checks "Keypad" with a length test plus SameName on a substr, and KeyChordOf does nearly the same length test and SameName call for "Alt+". These are three versions of one question: does the name start with this prefix, ignoring case, and what comes after it?

I put the two families into a small constexpr table, NumberedKeys, with the prefix, the first code, the first and last number and the most digits a name may have. KeyOf and KeyName both loop over it. A helper, AfterPrefix, answers the prefix question and returns the remaining text, or an empty view when the prefix is missing or nothing follows it. An empty view is enough as the negative answer, because a successful match always leaves at least one character.

I considered adding all 34 numbered keys to the KeyNames table instead, since that table already serves both directions. That would lengthen it a good deal, and it would also change what is accepted: "F07" currently reads as F7, because SmallNumber turns "07" into 7, and a plain list of names would refuse it. Naming the constants 96 and 24 would be a smaller step, but the arithmetic and the comparisons would still exist in two copies.

The digit limit in the table is there for a real difference between the families. The keypad branch requires the name to be exactly one character longer than "Keypad", so "Keypad07" is not taken as a keypad digit, while "F07" gives 112 + 7 - 1 = 118. With a range check alone, both would be accepted. MaxDigits is 2 for the F row and 1 for the keypad row, so "07" after "Keypad" is skipped and "07" after "F" still gives 118.

Two ordinary names show that the reading side is unchanged. For "F12", the present code computes 112 + 12 - 1 = 123, and the F row computes 112 + 12 - 1 as well. For "keypad4", the present code gives 96 + 4 = 100; in the loop the F row does not match the prefix, and the keypad row gives 96 + 4 - 0 = 100. "F0", "F25" and "KeypadPlus" are refused by the rows and go on to the named keys, as they do now.

On the writing side, KeyName turns the code into a number relative to each row and tests that number against the row's limits. Code 100 gives 100 - 112 + 1 = -11 in the F row, which is below 1, and then 4 in the keypad row, so the result is "Keypad4" as before. The subtraction is done in int, so a code below the first one becomes a smaller number and cannot wrap into the range. The present F branch is worded to keep GCC 12 at -O3 from seeing an overlapping copy. I keep that concern in mind by appending the number to a named string instead of prepending a literal to a temporary, and the comment stays with it.

KeyChordOf keeps its rule that the prefix counts only when something follows it. "alt+f4" leaves "f4" and sets chord.Alt. "Alt" is shorter than the prefix and "Alt+" is exactly as long, so in both cases AfterPrefix returns an empty view and the whole name goes to KeyOf, just as the present size comparison has it.

A test should send the codes 96 to 105 and 112 to 135 through KeyChordName and back through KeyChordOf, with and without Alt, and expect the same chord. It should also pin the asymmetric cases: "F07" is accepted as 118, while "Keypad07", "Keypad10", "F0" and "F25" are refused. All of these expectations should hold before the change as well as after it, which makes them a good guard for this refactoring.

@@ -40,6 +40,17 @@
     {"RightWindows", 92}, {"Clear", 12},
 }};
 
+// Keys named by a prefix and a number: "F1" to "F24" and "Keypad0" to "Keypad9". KeyOf and KeyName
+// both read these rows.
+struct TNumberedKeys {
+    std::string_view Prefix;
+    uint16_t FirstCode;
+    int First;
+    int Last;
+    std::size_t MaxDigits;  // "F07" is F7, but "Keypad07" is no key
+};
+constexpr std::array<TNumberedKeys, 2> NumberedKeys{{{"F", vk::F1, 1, 24, 2}, {"Keypad", 96, 0, 9, 1}}};
+
 // Indexed by the value of TPadControl. The two stick names are only written back; PadControlOf
 // does not accept them.
 constexpr std::array<std::string_view, PadControlCount> PadNames{
@@ -55,6 +66,16 @@
            });
 }
 
+// The part of name after prefix, which is matched ignoring case. Empty when name does not start
+// with prefix or when nothing follows it.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) {
+        return {};
+    }
+    return name.substr(prefix.size());
+}
+
 std::optional<int> SmallNumber(std::string_view text)
 {
     // Only one or two decimal digits are accepted, so the result lies in 0 to 99: "7" gives 7 and
@@ -81,19 +102,15 @@
             return c;
         }
     }
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        // "F12" gives F1 + 11. "F0" and "F25" are rejected here and fall through to the named
-        // keys.
-        if (const std::optional<int> n = SmallNumber(name.substr(1)); n && *n >= 1 && *n <= 24) {
-            return static_cast<uint16_t>(vk::F1 + *n - 1);
-        }
-    }
-    constexpr std::string_view keypad = "Keypad";
-    // Only "Keypad" followed by exactly one digit reaches this point: "keypad4" gives 96 + 4 =
-    // 100. "KeypadPlus" fails the length test and is found in the table instead.
-    if (name.size() == keypad.size() + 1 && SameName(name.substr(0, keypad.size()), keypad)) {
-        if (const std::optional<int> n = SmallNumber(name.substr(keypad.size()))) {
-            return static_cast<uint16_t>(96 + *n);
+    // "F12" gives F1 + 11 and "keypad4" gives 96 + 4 = 100. "F0", "F25" and "KeypadPlus" are
+    // rejected here and fall through to the named keys.
+    for (const TNumberedKeys& keys : NumberedKeys) {
+        const std::string_view digits = AfterPrefix(name, keys.Prefix);
+        if (digits.size() > keys.MaxDigits) {
+            continue;
+        }
+        if (const std::optional<int> n = SmallNumber(digits); n && *n >= keys.First && *n <= keys.Last) {
+            return static_cast<uint16_t>(keys.FirstCode + *n - keys.First);
         }
     }
     // The table is searched in order, so every alias is accepted as a name.
@@ -112,14 +129,14 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         return std::string(1, static_cast<char>(key));
     }
-    if (key >= vk::F1 && key < vk::F1 + 24) {
-        // Written so that GCC 12 at -O3 sees no overlapping copy.
-        std::string name = std::to_string(key - vk::F1 + 1);
-        name.insert(name.begin(), 'F');
-        return name;
-    }
-    if (key >= 96 && key <= 105) {
-        return "Keypad" + std::to_string(key - 96);
+    for (const TNumberedKeys& keys : NumberedKeys) {
+        const int number = key - keys.FirstCode + keys.First;
+        if (number >= keys.First && number <= keys.Last) {
+            // Written so that GCC 12 at -O3 sees no overlapping copy.
+            std::string name(keys.Prefix);
+            name += std::to_string(number);
+            return name;
+        }
     }
     for (const auto& [known, code] : KeyNames) {
         if (code == key) {
@@ -144,13 +161,12 @@
 
 std::optional<TKeyChord> KeyChordOf(std::string_view name)
 {
-    constexpr std::string_view alt = "Alt+";
     TKeyChord chord;
     // The prefix counts only when something follows it. "alt+f4" gives F4 with Alt held, while
     // "Alt" alone is the Alt key itself.
-    if (name.size() > alt.size() && SameName(name.substr(0, alt.size()), alt)) {
+    if (const std::string_view rest = AfterPrefix(name, "Alt+"); !rest.empty()) {
         chord.Alt = true;
-        name.remove_prefix(alt.size());
+        name = rest;
     }
     const std::optional<uint16_t> key = KeyOf(name);
     if (!key) {
